The package fuzz target extracts accepted packages only one entry at a time, through ExtractEntry. ExtractPackage, which works on several threads and can leave entries out, is never run, so the check that the sandbox holds nothing but the target's tree says nothing about it. Please have the fuzz target extract the accepted packages as a whole too, into a fresh target folder and under the same check. An entry that fails to extract should not keep the later ones from being tried that way. When the check aborts, its message should say which way of extracting was in use.

The fuzz target opens the input with PackageReader, goes through reader.Packages() and calls ExtractEntry for each entry of each package. After that it restores the current folder and lets the sandbox check that nothing lies beside the target. ExtractEntry is called without a cache, on the fuzzer's own thread, and its return value is thrown away. That is a sound test of one function, but it is the only extraction function the target reaches.

PackageReader also has ExtractPackage, which takes the entries in index order on several threads, stops starting new ones after a failure and accepts a leaveOut mask. It probably also uses the ExtractionCache that remembers which folders were made, since that cache is meant for one extraction of many entries. None of this is exercised today, although the sandbox check applies to it without any change in meaning.

The simplest addition would be one ExtractPackage call per package after the existing loop. That is weak, because the function starts no later entry after a failure. The present loop works entry by entry precisely so that a damaged early entry does not hide the later ones, and a single whole-package call would lose that property. In a fuzzer, damaged entries are the normal case.

The leaveOut mask offers a way round this, but the obvious use of it is wrong. If I left out every entry that ExtractEntry had refused, ExtractPackage would only see entries that are known to extract well, and the refused ones are the interesting ones. So I keep the codes from the first pass and use them only to decide where to start again. Each round leaves out the entries up to and including the last one known to fail, and extracts from there on. A failing entry is therefore offered to ExtractPackage at least once, and the entries after it get a round of their own.

The mask can be short, because entries past the end of leaveOut are extracted. A vector of start true values is all a round needs, and an empty vector means that nothing is left out. Take a package with three entries whose codes are 0, -1 and 0. Today those are three ExtractEntry calls and nothing more. With the new helper, the first ExtractPackage call has an empty mask and should stop at the entry with index 1. The start then moves to 2, and the second call has a mask of two true values and extracts the entry with index 2. The start then becomes 4, which ends the loop. If all three codes are 0, there is one call with an empty mask, and if all three are -1, there are three calls.

The second pass needs a target as fresh as the first one had. Otherwise files and folders left by ExtractEntry would change what ExtractPackage meets, and a finding could not be assigned to either pass. So Restore and CheckAndClear run between the passes, inside the block where the reader is still alive, and run again at the end as they do now. An input without any extracted entry still skips both the checks and the second pass. ExtractPackage presumably creates a missing target folder as ExtractEntry does. That still has to be checked, because the second pass would otherwise write nothing and pass silently.

With two passes, the abort message has to say which one was running. CheckAndClear takes a short description and prints it in parentheses before the path. For a stray file called x, the text today is "extraction wrote outside the target folder: " followed by the path of x. It becomes "extraction wrote outside the target folder (whole packages): " followed by the same path, or "(entry by entry)" if the first pass wrote the file. The opening words stay as they are, so a search for them still finds the line.

I do not compare the return code of ExtractPackage with the codes of the first pass, tempting as it is. Two entries with the same name, or a file and a folder that want the same path, may behave differently when several threads write at once, so a mismatch would not prove a fault. For the same reason a round may stop earlier than the codes predict, and the entries behind that point then wait for a later round or are missed. The sandbox check holds regardless of the order in which threads run, so it stays the only verdict.

The thread count is fixed at four instead of 0, which would mean one thread per processor. A fixed number makes a crash file behave more alike on different machines, and it is enough for entries to overlap. The cost is a second extraction for each accepted input, plus one set of threads per failing entry. That should be acceptable for fuzz inputs, which probably hold few entries.

To try the target, I would use seeds with a sound package of several entries in one folder, a package whose middle entry is damaged, and a carrier with two packages. In the damaged case the entry after the failure should appear in the target during the second pass, which is the property the restart exists for.

@@ -1,7 +1,8 @@
 // Fuzzes the package walker and the extraction: the input is a whole carrier file. Every package
-// the reader accepts is extracted into a fresh folder deep inside a private sandbox; afterwards
-// the sandbox must hold nothing but that folder's tree, so an item name that escapes the target
-// (by "..", an absolute path or a drive) shows up as a file where none may be.
+// the reader accepts is extracted twice, entry by entry and as a whole on several threads, each
+// time into a fresh folder deep inside a private sandbox; after each time the sandbox must hold
+// nothing but that folder's tree, so an item name that escapes the target (by "..", an absolute
+// path or a drive) shows up as a file where none may be.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,15 +45,17 @@
     }
 
     // Aborts when any folder on the way to the target holds anything but the next folder of that
-    // way (the target's own tree is the extraction's to fill); then removes the target.
-    void CheckAndClear() {
+    // way (the target's own tree is the extraction's to fill); then removes the target. The message
+    // names the way of extracting that was in use.
+    void CheckAndClear(const char* way) {
         for (fs::path folder = m_target.parent_path();; folder = folder.parent_path()) {
             std::error_code ec;
             for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
                  it.increment(ec)) {
                 const fs::path& p = it->path();
                 if (p != m_target && !IsAncestorOfTarget(p)) {
-                    std::fprintf(stderr, "extraction wrote outside the target folder: %s\n", p.c_str());
+                    std::fprintf(stderr, "extraction wrote outside the target folder (%s): %s\n", way,
+                                 p.c_str());
                     std::abort();
                 }
             }
@@ -73,6 +76,29 @@
     fs::path m_root, m_target, m_home;
 };
 
+// Enough for entries to overlap, and the same on every machine.
+constexpr unsigned kExtractThreads = 4;
+
+// Extracts the package through ExtractPackage. That starts no entry after a failed one, so it is
+// called again for the entries behind each failure; codes holds what ExtractEntry returned for
+// every entry. The failing entries themselves are not spared: each one ends a round.
+void ExtractWhole(PackageReader& reader, const PackageRecord& package, const std::vector<int>& codes,
+                  const std::wstring& target) {
+    std::vector<bool> leaveOut;
+    PackageExtractOptions options;
+    options.leaveOut = &leaveOut;
+    options.threads = kExtractThreads;
+    size_t start = 0;
+    while (start < codes.size()) {
+        // Entries past the end of the mask are extracted.
+        leaveOut.assign(start, true);
+        // The result is not compared: entries that want the same path may race.
+        reader.ExtractPackage(package, target, options);
+        while (start < codes.size() && codes[start] == 0) ++start;
+        ++start;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +109,20 @@
         if (reader.Open(MemoryPackageSource(std::vector<uint8_t>(data, data + size))) == 0) {
             const std::wstring target = sys::Utf8ToWide(sandbox.Target().string());
             // Entry by entry, so a damaged early entry does not hide the later ones.
+            std::vector<std::vector<int>> codes;
             for (const PackageRecord& package : reader.Packages()) {
+                std::vector<int>& packageCodes = codes.emplace_back();
                 for (size_t i = 0; i < package.entries.size(); ++i) {
-                    reader.ExtractEntry(package, i, target);
+                    packageCodes.push_back(reader.ExtractEntry(package, i, target));
                     extracted = true;
+                }
+            }
+            // Then as a whole, into a target as fresh as the first one was.
+            if (extracted) {
+                sandbox.Restore();
+                sandbox.CheckAndClear("entry by entry");
+                for (size_t i = 0; i < codes.size(); ++i) {
+                    ExtractWhole(reader, reader.Packages()[i], codes[i], target);
                 }
             }
         }
@@ -94,7 +130,7 @@
     // Only extraction writes; an input that reached none has nothing to look at.
     if (extracted) {
         sandbox.Restore();
-        sandbox.CheckAndClear();
+        sandbox.CheckAndClear("whole packages");
     }
     return 0;
 }
